When `shot_check levelchoice` or `same` answers no, it gives only a number of wrong pixels, and `diff` gives only a count, so nobody can tell what went wrong on the screen.

A no caused by wrong pixels should also say on stderr where they are, how far off, and what was wanted and shown first. All three questions should accept an optional last argument MARKED, a path for a 640 x 480 PPM with the offending game pixels highlighted; with it, `diff` reports the place too. An unwritable path exits 2.

Stdout stays as it is, except that `diff` ignores rectangle parts left of or above the picture. The usage text shows the new argument.

`ShowsPicture` decides both `levelchoice` and `same`. It walks every game pixel, compares the screen pixels wholly inside it with the wanted colour, and increments `wrong` for each one that is not `Near` within 4. The position and both colours are known at that moment and then dropped. What is left is one line with the placement, the number of wrong picture pixels and the number of inked game pixels expected.

That number cannot separate the failures a maintainer has to tell apart. A missing sprite, a picture shifted by one pixel, a colour conversion that is slightly off and a stray cursor all come out as some count. `Diff` has the same weakness: it prints how many game pixels of the rectangle differ, and finding out which ones means opening both shots and comparing them by eye.

Take a 1280 x 960 window, where the picture is enlarged by 2, and suppose a block of 10 x 10 game pixels starting at 100,200 is black where white is wanted. Today the line says 400 picture pixels wrong and nothing else. With the new code that line is the same, and stderr adds that 100 game pixels differ, columns 100 to 109, rows 200 to 209, channels by up to 255, the first at 100,200 with FFFFFF wanted and 000000 shown. That already points at one small object that was not drawn.

I collect this in a small struct, `Mismatch`, that both comparisons fill through `Add`. It keeps the count, the enclosing rectangle, the first pixel with its two colours, the largest channel difference, and one byte per game pixel for the picture. The alternative is to track a few more local integers in each of the two loops, but then the rectangle logic would exist twice and `Diff` and `ShowsPicture` could drift apart in what they report.

`Mismatch` counts game pixels, whereas `wrong` counts screen pixels. I keep both on purpose. The printed line has to keep its meaning, because the end-to-end test may read it, while a position is only useful in the game's own coordinates. `Add` therefore returns early when a game pixel has been noted before, so the four screen pixels of one game pixel at scale 2 make one entry. The largest channel difference is updated before that early return, so it covers all the screen pixels that were wrong.

The largest channel difference is there because of the tolerance. If a shot is off by 6 in one channel across a large area, the cause is most likely colour conversion or scaling; if it is off by 255, something is missing or in the wrong place. `Near` answers only yes or no, so I add `ChannelGap`, which returns the largest of the three differences. I leave `Near` as the judge of what is wrong, and the verdict does not change.

The text goes to stderr, not stdout. `diff` prints a bare number that a script probably captures, and the placement line may be matched too. For `levelchoice` and `same` the report appears only when some pixel is wrong. If a script repeats the question until the screen is ready, each failed attempt adds one line to stderr, which I accept because it is a single line.

`diff` is different, because a difference there is often the expected result rather than a failure. Without the new argument it stays silent on stderr, so even a caller that merges the two streams gets the number alone. With the argument the caller has asked for the details, so the place is reported as well, with the two colours labelled before and after, in the order of the shots.

For the marked picture I write the shot reduced to 640 x 480 game pixels, with each channel divided by four and the offending pixels in pure red. Darkening leaves no channel above 63, so FF0000 stands out even where the game itself draws red, and the surroundings remain recognisable. Writing only the mask would be simpler, but a red patch on black does not say which building or plane it lies on. `diff` uses the second shot as the background, since that is the later state when the shots are given in order.

The picture is written whenever the argument is given, including when nothing is wrong. If it were written only on failure, a file left over from an earlier run could be taken for the result of this one. A fully dark picture is then an honest answer. If the file cannot be written, the tool says so and exits 2, which fits the documented meaning of 2 as a usage or file error. The stdout answer has been printed by then.

The mask brings one requirement for `Diff`. Its loops stop at column 640 and row 480 but start at `X0` and `Y0` unchanged, and a position left of or above the picture has no place in a map of the picture. I start both loops at zero or later. For a rectangle given as -2 0 4 1, the present loop visits columns -2 to 1 and the new one visits columns 0 and 1. This matches how the right and bottom edges are treated already, and a rectangle that starts inside the picture gives the same count as before.

In a picture reduced smoothly, the loops in `ShowsPicture` look only at screen pixels that lie wholly inside a game pixel, so a game pixel without any such screen pixel is not compared. It is therefore never red in the marked picture. The background takes the screen pixel at the game pixel's centre through `GamePixel`, while a wrong pixel may lie off centre. The red mark comes from the mask and not from that centre pixel, so such a pixel is still marked.

In `main`, `levelchoice` takes the path as its third argument, `same` accepts four or five entries in `argc`, and `diff` eight or nine. The shorter forms pass a null path and take the same route as today. The usage text currently lists all questions with a vague ending, so I spell out the forms, because an optional argument that appears nowhere in the usage would not be found. The comment at the top of the source gets the same forms and a paragraph on the two new outputs.

A test should compare a 640 x 480 picture with a copy in which a known block has been changed, and check that exit status 1 comes with the right rectangle and first pixel on stderr. It should read the marked file back and count exactly that many FF0000 pixels. It should also check that `same` on identical pictures leaves stderr empty, that `diff` without the path prints only its number, and that a path in a missing directory gives 2.

@@ -2,14 +2,22 @@
 // them) for the end-to-end test. Game coordinates are the 640 x 480 picture's;
 // the picture sits on the screen where the window puts it.
 //
-//   shot_check levelchoice SHOT        the level-choice screen, pixel for pixel
-//   shot_check same SHOT PICTURE       the game's picture is PICTURE (640 x 480), pixel for pixel
+//   shot_check levelchoice SHOT [MARKED]
+//                                      the level-choice screen, pixel for pixel
+//   shot_check same SHOT PICTURE [MARKED]
+//                                      the game's picture is PICTURE (640 x 480), pixel for pixel
 //   shot_check plane SHOT              the plane's extent in the rows above the city
-//   shot_check diff A B X Y W H        how many game pixels of the rectangle differ
+//   shot_check diff A B X Y W H [MARKED]
+//                                      how many game pixels of the rectangle differ
 //   shot_check lost SHOT               how many game pixels show the lost pattern
 //   shot_check fps SHOT                the number written at the window's top-left
 //   shot_check legend SHOT             what is drawn around the picture (the legend):
 //                                      how many pixels are not black, and their sum
+//
+// Where levelchoice and same find wrong pixels, stderr says where they are and
+// how far off. With MARKED, a 640 x 480 picture (binary PPM) is written there,
+// whatever the answer: the shot (for diff: B) darkened, its wrong or differing
+// game pixels in red; diff then says on stderr where they are, too.
 //
 // Exit status 0 when the question could be answered (and for levelchoice and same: yes),
 // 1 when not, 2 for a usage or file error.
@@ -79,6 +87,16 @@
   return true;
 }
 
+// Writes Picture in the format that ReadPpm reads.
+bool WritePpm(const char* Path, const Shot& Picture) {
+  std::ofstream out(Path, std::ios::binary);
+  out << "P6\n" << Picture.Width << ' ' << Picture.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(Picture.Rgb.data()),
+            static_cast<std::streamsize>(Picture.Rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 // COLORREF (0x00BBGGRR) to 0xRRGGBB, through the display's 16 bits.
 uint32_t Displayed(uint32_t Colorref) {
   return FromColorref(soft::FromRgb565(soft::ToRgb565(Colorref)));
@@ -91,11 +109,97 @@
   return S.At(x, y);
 }
 
+// The largest difference between a channel of A and the same channel of B.
+int ChannelGap(uint32_t A, uint32_t B) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((A >> shift) & 0xFF);
+    const int b = static_cast<int>((B >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(a - b));
+  }
+  return gap;
+}
+
+// The game pixels in which two pictures disagree.
+struct Mismatch {
+  int Count = 0;
+  // The smallest rectangle around them, its edges included.
+  int Left = carpex::common::kPictureWidth;
+  int Right = -1;
+  int Top = carpex::common::kPictureHeight;
+  int Bottom = -1;
+  // The first one added, with its colour in either picture (0xRRGGBB).
+  int FirstX = 0;
+  int FirstY = 0;
+  uint32_t FirstWant = 0;
+  uint32_t FirstGot = 0;
+  // The largest channel difference in any of them.
+  int Gap = 0;
+  // One entry per game pixel, row by row: nonzero where the pictures disagree.
+  std::vector<uint8_t> Wrong =
+      std::vector<uint8_t>(static_cast<size_t>(carpex::common::kPictureWidth) *
+                           carpex::common::kPictureHeight);
+
+  // Notes a disagreement in a game pixel of the picture. Several screen pixels
+  // may show the same game pixel; it counts once.
+  void Add(int Gx, int Gy, uint32_t Want, uint32_t Got) {
+    Gap = std::max(Gap, ChannelGap(Want, Got));
+    uint8_t& wrong = Wrong[static_cast<size_t>(Gy) * carpex::common::kPictureWidth + Gx];
+    if (wrong != 0) return;
+    wrong = 1;
+    if (Count == 0) {
+      FirstX = Gx;
+      FirstY = Gy;
+      FirstWant = Want;
+      FirstGot = Got;
+    }
+    ++Count;
+    Left = std::min(Left, Gx);
+    Right = std::max(Right, Gx);
+    Top = std::min(Top, Gy);
+    Bottom = std::max(Bottom, Gy);
+  }
+};
+
+// Says on stderr where the pictures disagree; nothing when they agree. The
+// names tell the two colours of the first game pixel apart.
+void TellWhere(const Mismatch& M, const char* WantName, const char* GotName) {
+  if (M.Count == 0) return;
+  std::fprintf(stderr,
+               "%d game pixels differ, columns %d to %d, rows %d to %d, channels by up to %d; "
+               "the first at %d,%d: %06X %s, %06X %s\n",
+               M.Count, M.Left, M.Right, M.Top, M.Bottom, M.Gap, M.FirstX, M.FirstY,
+               M.FirstWant, WantName, M.FirstGot, GotName);
+}
+
+// Writes the shot's game pixels to Path, darkened to a quarter so that the red
+// of those in M stands out.
+bool WriteMarked(const Shot& S, const Placement& P, const Mismatch& M, const char* Path) {
+  Shot marked;
+  marked.Width = carpex::common::kPictureWidth;
+  marked.Height = carpex::common::kPictureHeight;
+  marked.Rgb.reserve(M.Wrong.size() * 3);
+  for (int gy = 0; gy < marked.Height; ++gy) {
+    for (int gx = 0; gx < marked.Width; ++gx) {
+      const bool wrong = M.Wrong[static_cast<size_t>(gy) * marked.Width + gx] != 0;
+      const uint32_t c = wrong ? 0xFF0000u : (GamePixel(S, P, gx, gy) >> 2) & 0x3F3F3Fu;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        marked.Rgb.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+      }
+    }
+  }
+  if (WritePpm(Path, marked)) return true;
+  std::fprintf(stderr, "cannot write %s\n", Path);
+  return false;
+}
+
 // Whether the shot shows the picture Want (0xRRGGBB, 640 x 480), every screen
-// pixel of each game pixel, on black around it.
-int ShowsPicture(const Shot& S, const std::vector<uint32_t>& Want) {
+// pixel of each game pixel, on black around it. Marked is where the marked
+// picture goes, or null for none.
+int ShowsPicture(const Shot& S, const std::vector<uint32_t>& Want, const char* Marked) {
   const Placement p = carpex::common::PlacePicture(S.Width, S.Height);
   int wrong = 0, inked = 0;
+  Mismatch mismatch;
   for (int gy = 0; gy < carpex::common::kPictureHeight; ++gy) {
     for (int gx = 0; gx < carpex::common::kPictureWidth; ++gx) {
       const uint32_t want = Want[static_cast<size_t>(gy) * carpex::common::kPictureWidth + gx];
@@ -107,7 +211,10 @@
                 ph = carpex::common::kPictureHeight;
       for (int y = p.Y + (gy * h + ph - 1) / ph; y < p.Y + (gy + 1) * h / ph; ++y) {
         for (int x = p.X + (gx * w + pw - 1) / pw; x < p.X + (gx + 1) * w / pw; ++x) {
-          if (!Near(S.At(x, y), want, 4)) ++wrong;
+          const uint32_t got = S.At(x, y);
+          if (Near(got, want, 4)) continue;
+          ++wrong;
+          mismatch.Add(gx, gy, want, got);
         }
       }
     }
@@ -116,6 +223,8 @@
       "placement %dx%d at %d,%d scale %d; %d picture pixels wrong, %d inked game pixels "
       "expected\n",
       p.Width, p.Height, p.X, p.Y, p.Scale, wrong, inked);
+  TellWhere(mismatch, "wanted", "shown");
+  if (Marked != nullptr && !WriteMarked(S, p, mismatch, Marked)) return 2;
   return wrong == 0 && inked > 0 ? 0 : 1;
 }
 
@@ -138,7 +247,7 @@
   return count > 0 ? 0 : 1;
 }
 
-int LevelChoice(const Shot& S) {
+int LevelChoice(const Shot& S, const char* Marked) {
   const soft::Resource* res = soft::FindEmbedded("BITMAP", "LEVELCH1");
   soft::DibImage sheet;
   if (res == nullptr || !soft::DecodeDib(res->data, res->size, &sheet)) {
@@ -155,10 +264,10 @@
       if (c != key) want[(kTop + sy) * carpex::common::kPictureWidth + kLeft + sx] = Displayed(c);
     }
   }
-  return ShowsPicture(S, want);
-}
-
-int Same(const Shot& S, const Shot& Picture) {
+  return ShowsPicture(S, want, Marked);
+}
+
+int Same(const Shot& S, const Shot& Picture, const char* Marked) {
   if (Picture.Width != carpex::common::kPictureWidth ||
       Picture.Height != carpex::common::kPictureHeight) {
     std::fprintf(stderr, "the picture is not 640 x 480\n");
@@ -168,7 +277,7 @@
   for (int y = 0; y < Picture.Height; ++y) {
     for (int x = 0; x < Picture.Width; ++x) want[y * Picture.Width + x] = Picture.At(x, y);
   }
-  return ShowsPicture(S, want);
+  return ShowsPicture(S, want, Marked);
 }
 
 int PlaneExtent(const Shot& S) {
@@ -192,17 +301,23 @@
   return 0;
 }
 
-int Diff(const Shot& A, const Shot& B, int X0, int Y0, int W, int H) {
+int Diff(const Shot& A, const Shot& B, int X0, int Y0, int W, int H, const char* Marked) {
   if (A.Width != B.Width || A.Height != B.Height) return 2;
   const Placement p = carpex::common::PlacePicture(A.Width, A.Height);
-  int differ = 0;
-  for (int gy = Y0; gy < Y0 + H && gy < 480; ++gy) {
-    for (int gx = X0; gx < X0 + W && gx < 640; ++gx) {
-      if (GamePixel(A, p, gx, gy) != GamePixel(B, p, gx, gy)) ++differ;
-    }
-  }
-  std::printf("%d\n", differ);
-  return 0;
+  Mismatch mismatch;
+  // Of a rectangle that reaches past the picture, the part inside it counts.
+  for (int gy = std::max(Y0, 0); gy < Y0 + H && gy < 480; ++gy) {
+    for (int gx = std::max(X0, 0); gx < X0 + W && gx < 640; ++gx) {
+      const uint32_t before = GamePixel(A, p, gx, gy);
+      const uint32_t after = GamePixel(B, p, gx, gy);
+      if (before != after) mismatch.Add(gx, gy, before, after);
+    }
+  }
+  std::printf("%d\n", mismatch.Count);
+  // A difference may be just what is expected: more is said only when asked for.
+  if (Marked == nullptr) return 0;
+  TellWhere(mismatch, "before", "after");
+  return WriteMarked(B, p, mismatch, Marked) ? 0 : 2;
 }
 
 int Lost(const Shot& S) {
@@ -263,7 +378,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: shot_check levelchoice|same|plane|diff|lost|fps|legend SHOT ...\n");
+                 "usage: shot_check levelchoice SHOT [MARKED]\n"
+                 "       shot_check same SHOT PICTURE [MARKED]\n"
+                 "       shot_check diff A B X Y W H [MARKED]\n"
+                 "       shot_check plane|lost|fps|legend SHOT\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -272,20 +390,21 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  if (what == "levelchoice") return LevelChoice(a);
+  if (what == "levelchoice") return LevelChoice(a, argc > 3 ? argv[3] : nullptr);
   if (what == "plane") return PlaneExtent(a);
   if (what == "lost") return Lost(a);
   if (what == "fps") return Fps(a);
   if (what == "legend") return Legend(a);
-  if ((what == "diff" && argc == 8) || (what == "same" && argc == 4)) {
+  if ((what == "diff" && (argc == 8 || argc == 9)) ||
+      (what == "same" && (argc == 4 || argc == 5))) {
     Shot b;
     if (!ReadPpm(argv[3], &b)) {
       std::fprintf(stderr, "cannot read %s\n", argv[3]);
       return 2;
     }
-    if (what == "same") return Same(a, b);
+    if (what == "same") return Same(a, b, argc == 5 ? argv[4] : nullptr);
     return Diff(a, b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                std::atoi(argv[7]));
+                std::atoi(argv[7]), argc == 9 ? argv[8] : nullptr);
   }
   std::fprintf(stderr, "unknown question %s\n", what.c_str());
   return 2;
